When a parent calls SetColor while handling a message that ends the colour popup, CColorButton's remaining end messages report the parent's colour, and CPN_SELCHANGE is decided by it. They should report the colour the popup delivered, so parents learn what was chosen or restored.

When the popup ends, WindowProc stores the reported colour through SetColor and then sends the parent two or three messages in a row, reading m_colour again for each of them. Tell uses SendMessage, so the parent's handler has finished before the next line runs. SetColor is public, and a parent that normalises or rejects a colour may well call it from its CPN_CLOSEUP handler. From then on m_colour holds the parent's colour, although the following messages are meant to describe the popup's result.

Take a button at RGB(255, 0, 0), a user who picks RGB(0, 255, 0), and a parent whose CPN_CLOSEUP handler sets RGB(0, 0, 255). Today CPN_CLOSEUP carries green, while CPN_SELENDOK and CPN_SELCHANGE both carry blue. If the handler puts red back instead, CPN_SELENDOK carries red and CPN_SELCHANGE is not sent, because m_colour equals before again. With the fix, all three messages carry green in both cases. The opposite case changes as well: if the user picks red again and the handler sets blue, CPN_SELCHANGE is no longer sent, since the pick itself changed nothing.

The colour is already in wParam, so I take it from there. The CPN_SELENDOK case needs it five times, so a local named picked reads best next to before. The CPN_SELENDCANCEL case can pass COLORREF(wParam) directly, as the CPN_SELCHANGE case already does. Sending all messages before calling SetColor would also keep them consistent, but then the button would overwrite whatever the parent had set, and the parent would be told before the new swatch is stored. I keep the order, so the parent's SetColor still decides what the button holds afterwards. I also extend the comment in Tell, because the waiting call is where this trap comes from.

For a parent that leaves the colour alone, m_colour equals wParam throughout, so the messages and their values stay the same. A test should use a parent that calls SetColor on CPN_CLOSEUP and check the wParam of each later message for both endings. It should also check that GetColor still returns the parent's colour, and cover the two CPN_SELCHANGE cases: old colour put back, and same colour picked again.

@@ -30,8 +30,9 @@
 
 void CColorButton::Tell(UINT message, COLORREF colour)
 {
-    // SendMessage waits for the parent's handler. The parent gets the colour in wParam and this
-    // control's id in lParam; without a parent nothing is sent.
+    // SendMessage waits for the parent's handler, which may call SetColor, so m_colour can be
+    // different once this returns. The parent gets the colour in wParam and this control's id in
+    // lParam; without a parent nothing is sent.
     if (CWnd* parent = GetParent())
         parent->SendMessage(message, WPARAM(colour), LPARAM(GetDlgCtrlID()));
 }
@@ -64,20 +65,23 @@
         // The old colour is kept for the comparison below: choosing the same colour again sends
         // CPN_CLOSEUP and CPN_SELENDOK, but no CPN_SELCHANGE.
         const COLORREF before = m_colour;
+        // All messages report the colour picked in the popup, even if the parent sets another one
+        // while it handles the first of them.
+        const COLORREF picked = COLORREF(wParam);
         m_popupActive = false;
-        SetColor(COLORREF(wParam));
-        Tell(CPN_CLOSEUP, m_colour);
-        Tell(CPN_SELENDOK, m_colour);
-        if (m_colour != before)
-            Tell(CPN_SELCHANGE, m_colour);
+        SetColor(picked);
+        Tell(CPN_CLOSEUP, picked);
+        Tell(CPN_SELENDOK, picked);
+        if (picked != before)
+            Tell(CPN_SELCHANGE, picked);
         return TRUE;
     }
     case CPN_SELENDCANCEL:
         m_popupActive = false;
         // A cancel also carries a colour, and the button takes it over.
         SetColor(COLORREF(wParam));
-        Tell(CPN_CLOSEUP, m_colour);
-        Tell(CPN_SELENDCANCEL, m_colour);
+        Tell(CPN_CLOSEUP, COLORREF(wParam));
+        Tell(CPN_SELENDCANCEL, COLORREF(wParam));
         return TRUE;
     case CPN_SELCHANGE:
         Tell(CPN_SELCHANGE, COLORREF(wParam));   // the button keeps its colour
